With the probable-data filter on, the back step can put the start of a text one byte before the stretch being listed. At the region's start, or at a label, a printable byte just ahead is then drawn into the first text. The line starts at an address outside the region or before its label, and seven printable characters can pass as eight. A text should start no earlier than the region's start or the label that opens its stretch, and bytes ahead of that point should not influence the back step.

The back step in filter_probe starts from s, the position where the turn began, and decides where a text may start. If the byte at s cannot stand quoted, the candidate is s + 1. Otherwise it looks at s - 1, and if that byte can stand quoted too, the candidate becomes s - 1. This is useful inside a stretch, because it recovers a letter that the previous look-ahead read and passed.

The only boundaries this code knows are s == 0 and s == 1, which is to say the start of the image. The walk, however, goes over a region, and that region is divided into stretches by labels. When s is the first position of the region or of a labelled stretch, s - 1 is either outside the region or part of the preceding stretch. The present lines read it regardless and may make it the start of the text.

Take a region that starts at 0x200 with "Welcome to", with '$' at 0x1FE and 'X' at 0x1FF. Today 'W' is quotable and 'X' is quotable, so the byte at 0x1FE is read as well and the candidate is 0x1FF. The eight characters "XWelcome" are printable, so a text starts at 0x1FF, one byte before the region. With the new check, s is recognised as a stretch start, the candidate is 0x200, and the test reads "Welcome " with its trailing space. That is still eight characters, so the text is kept and starts where the region does.

The second example changes what the filter accepts. Suppose a label stands at s, the bytes from s are "Abcdefg" followed by a zero byte, and the byte before the label is 'X'. Today the candidate is s - 1 and "XAbcdefg" makes eight printable characters, so seven characters of real data pass because of a neighbour. Starting at s, the test reads seven printable characters and then the zero byte, and it fails as it should.

I need a way to tell whether a stretch begins at a position. The extraction already holds region_start as an image location, and its label list is keyed by location relative to the data segment, with one entry per location. So a position begins a stretch when it equals region_start, or when the label list contains the position minus segment_base(). I prefer this exact lookup to searching for the nearest earlier label, because the back step only ever asks about s and s - 1. It also avoids reasoning about locations below the segment base, which sort last in the list's unsigned order. I assume that each label inside the region opens a stretch, which matches how the walk is described but still has to be checked against the code that runs the stretches.

Remembering the stretch's start in a member would be the other obvious route, but it means changing the class and the code that sets up each stretch. A small function local to this file, taking the extraction and a position, keeps the fix beside the logic that needs it. It costs at most two map lookups in a back step, and none when the byte at s cannot stand quoted.

There are two places to ask. If s itself begins a stretch, the candidate is s and nothing before it is read. If s - 1 begins the stretch, the candidate may still be s - 1, since that byte belongs to the stretch, but the byte at s - 2 must not be read. The all_bytes rule that follows still sets the candidate back to s in that second case, so the -A1 listing keeps its protection against going over the same position repeatedly.

last_char_ needs care as well. In the ordinary back step it ends up as the byte just before the candidate, and a '$' there probably lets the next turn skip the eight-character test. In the first example, that '$' would come from 0x1FE, outside the region. At a stretch start there is no preceding byte, so I set last_char_ to end_value, which no byte equals. Leaving the byte at s in it would be worse, because a '$' that opens a stretch would then start to count. I leave the branches for s == 0 and s == 1 first and as they are, so a region at the very start of the image behaves as before.

Two comments need correcting along the way. The back step's comment says a text may begin up to two bytes before s, although the earliest candidate is s - 1. The comment on pass_over_pairs says the back step keeps the start, but a first byte that cannot stand quoted moves it to s + 1. That shortcut is unaffected by the new checks, since such a turn settles its candidate before any stretch start is considered.

Tests should list a filtered region whose preceding byte is printable, and the same data with a label in place of the region's start, checking the address of the first text in each. A seven-character text after a printable neighbour should be passed over. A start one byte past a label should still recover the byte at the label, and a position well inside a stretch should still step back to s - 1.

@@ -1,11 +1,25 @@
 // The probable-data filter: the probe that looks ahead to the next letter
-// for runs and word tables, steps back to where a text may start, and lets
-// only texts of eight printable characters through.
+// for runs and word tables, steps back to where a text may start (never
+// past the start of the stretch), and lets only texts of eight printable
+// characters through.
 #include "listing_walk.h"
 
 #include <algorithm>
 
 namespace vx4data {
+
+namespace {
+
+// Whether a stretch begins at the image position `pos`: the region's start
+// does, and so does every label, whose location counts from the data
+// segment.  The bytes before such a position belong to another stretch or
+// lie outside the region.
+bool starts_stretch(const extraction& job, uint32_t pos)
+{
+    return pos == job.region_start || job.labels.contains(pos - job.segment_base());
+}
+
+}  // namespace
 
 bool listing_walk::filter_probe()
 {
@@ -67,11 +81,16 @@
     clear_to_ = cur_pos_ - 1;
     clear_letter_ = last_char_;
 
-    // Back step: a text may begin up to two bytes before s, which brings
-    // back a letter that the last look-ahead read and passed.  Without
-    // texts (-A1) a candidate before s would lead back to s again and
-    // again, so there the candidate is never before s; the bytes are read
-    // all the same, since the last one read is the last character.
+    // Back step: a text may begin one byte before s, which brings back a
+    // letter that the last look-ahead read and passed.  It never begins
+    // before the stretch, though: a text from there would take in a byte
+    // of the stretch before, or one outside the region, and stand at an
+    // address before this stretch's label.  Without texts (-A1) a
+    // candidate before s would lead back to s again and again, so there
+    // the candidate is never before s; the bytes of the stretch are read
+    // all the same, since the last one read is the last character.  Where
+    // the stretch's start ends the back step, no byte stands before the
+    // text, and there is no last character.
     auto quotable = [](int c) { return plain_char(c); };
     uint32_t candidate;
     cur_pos_ = s;
@@ -80,6 +99,9 @@
         candidate = s + 1;
     } else if (s == 0) {
         candidate = s;
+    } else if (starts_stretch(extraction_, s)) {
+        candidate = s;
+        last_char_ = end_value;
     } else {
         cur_pos_ = s - 1;
         last_char_ = read_byte();
@@ -87,6 +109,9 @@
             candidate = s;
         } else if (s == 1) {
             candidate = 0;
+        } else if (starts_stretch(extraction_, s - 1)) {
+            candidate = s - 1;
+            last_char_ = end_value;
         } else {
             cur_pos_ = s - 2;
             last_char_ = read_byte();
@@ -167,8 +192,9 @@
 // Inside the stretch that the last look-ahead found clear (no run, no
 // table, no letter before its letter), a turn that starts at a byte that
 // cannot stand quoted, followed by one that is not printable, only passes
-// over the two: its look-ahead is the known one, its back step keeps the
-// start and its text test fails at the next byte.  Such turns are taken
+// over the two: its look-ahead is the known one, its back step ends at the
+// first byte, wherever the stretch starts, with the second as candidate,
+// and its text test fails at that byte.  Such turns are taken
 // here all at once, over the bytes the window holds, each leaving the walk
 // as it would; true when there was one.
 bool listing_walk::pass_over_pairs()
